Several of the closing tests for the main window can pass without closing having done what they describe. With logging off, the saved log switch is read back although the test stored that same value itself, and the information and warning options are not checked. The release checks accept a workspace or design server that is still held, and the failed log set-up test accepts any single error. These tests should fail when closing does not save or release. A design server whose shutdown fails should be covered too, because closing must still finish then.

The closing tests are meant to show that certain things happen when the window closes: options are saved, the workspace is let go, the server is shut down. Some of their checks look at a state that already holds before closing, or that also holds when the step is left out. Such a check stays green on a broken program, which is worse than having no check, because it suggests coverage that does not exist. I want each of these tests to rest on evidence that closing itself produces.

The clearest case is the test with logging off. It stores LogData as 0 in the settings, loads the form, closes it, and then expects options("LogData") to be "0". The value it reads can be the one it stored. If closing skipped LogData entirely, the present line would still compare "0" with "0" and pass. Under the new lines, the expected write ending in "Options:LogData=0" would be missing from settings.Writes, and the comparison would fail.

The same test also checks LogTrace and LogError but says nothing about LogInformation and LogWarning, although its comment speaks of zeros for the other kinds. Suppose closing saved LogWarning as 1 with logging off. The present lines do not read that option, so they pass. Comparing the first six writes catches it, because the fifth expected entry is "LogWarning=0". I also keep the read-back and extend it to the five numeric options, so the stored values are checked as well as the write record.

settings.Writes is the right evidence because it is an ordered record of what the program writes through its settings keys. It matters that the test's own settings.Set does not appear in it. The test for a failed log set-up already depends on this: it sets two options and later expects no write under the same path, which could not hold if Set were recorded. So a write of LogData in that list has to come from the window.

The test with logging on already spells out the six entries by hand. With logging off the same six are expected with 0 in place of 1, so a second literal list would only duplicate it. I therefore build the list in one fixture method that takes the value as text, and both tests use it. It reads the file name from the log object, as the present list does. The log object is dereferenced there, so the callers assert that it exists first.

Reading the file name from the log object has a weakness of its own. If the object held an empty name and closing saved an empty name, both sides of the first entry would be "LogFileName=" with nothing after it, and they would match. The test with logging on therefore also checks that the name is not empty. I do not compare it with a fixed path, because the spelling of separators is a separate matter and that test is about what closing saves.

The workspace test has a subtler gap. Its scripted session answers 3 until Close is called and 0 afterwards, and the test then expects IsWorkspaceOpen to be false. That answer probably follows from State alone, so a connection that closes the session but keeps holding it would satisfy the check. The connection module is documented to hold three database objects from a successful open until the close, so all three should be gone after the window closes.

For this reason I put a data transfer and a case manager in place beside the session, and afterwards expect all three pointers to be null. Without those two mocks, their pointers would be null from the beginning and the new checks would be as empty as the ones I am sharpening. They are NiceMock objects with no expectations, so any incidental call on them does not disturb the test. The reference to the session mock is not used after closing, which is important because the session has been destroyed by then.

The design server test has two similar gaps. It expects one "P.Shutdown" in the farm's journal after closing, but does not say that the count was zero before. A shutdown during loading, followed by none on closing, would also give 1. The new lines take the count just before close() and expect 0, so the step from 0 to 1 belongs to closing. They also assert that exactly one server was made, which makes front() safe to use later.

The other gap concerns the release. The check on m_objHXDesign uses the holder's conversion to bool, and that looks only at the Interface pointer. A holder with a null Interface and a live Object would pass. The farm keeps a QPointer to every server it makes, and such a pointer becomes null when the object is destroyed. I check that it is set before closing and null afterwards, which covers the object and not just the holder's view of it.

Closing with a server that cannot shut down deserves its own case. The loader documents that a failure in Shutdown is ignored and the reference dropped anyway, and the fake server can be told to throw from a named member. The new test makes Shutdown throw and expects the server destroyed, no error shown, and the six option writes present with 1. I do not count "P.Shutdown" there, because whether the fake records a call before throwing is a detail that this test need not depend on.

The failed log set-up test is weak at its precondition. It blocks the options key and asserts that errors has one entry. No program is registered in that test, and start-up reports that with one message too. If the blocked key went unnoticed, errors.size() could still be 1, and the test would go on under a false premise. The new assertion requires "Access is denied" in the details, so a message about missing programs stops the test at that point. The log must also not be open then.

I considered making the logging-off test start from a value other than 0, so that reading back would prove something. That does not work, because the test needs LogData to be 0 at load time in order to switch logging off. Changing the stored value between load and close would work, but it adds a step that no user takes. Comparing the writes avoids both problems and also checks the order.

All of this stays within the tests, and no existing expectation is weakened: the log-on comparison keeps its six entries and their order, and the logging-off test still reads back the three options that it read before. The remaining assumption is that closing writes the options in the same order with logging off as with logging on. That is very likely, since the saved values follow one switch. If a later change reorders them or skips unchanged ones, these tests should point it out.

@@ -36,7 +36,22 @@
     // Finds an action by its object name and gives null when there is none, so callers assert on
     // the result before using it.
     QAction *action(const char *name) { return Form().findChild<QAction *>(QString::fromLatin1(name)); }
-    // Reads a saved option back as text, so a number stored as 0 compares equal to "0".
+    // The entries that closing leaves in settings.Writes for the options, in the order written and
+    // in the form path:name=value. The log switch and the four kinds of line carry the same value,
+    // because what is saved follows the single log switch. The log object is still there after
+    // closing, so its file name can be read for the first entry; callers assert on it first.
+    QStringList optionWrites(const QString &value)
+    {
+        const QString path = QStringLiteral("root/EquipmentDesign/Options:");
+        QStringList writes;
+        writes << path + QStringLiteral("LogFileName=") + Form().m_objLogFile->LogFile();
+        for (const char *name : {"LogData", "LogTrace", "LogInformation", "LogWarning", "LogError"})
+            writes << path + QString::fromLatin1(name) + QStringLiteral("=") + value;
+        return writes;
+    }
+    // Reads a saved option back as text, so a number stored as 0 compares equal to "0". A value
+    // that the test stored itself reads the same as one saved on closing; optionWrites tells them
+    // apart.
     QString options(const char *name) const
     {
         return settings.Get(QStringLiteral("root/EquipmentDesign/Options"), QString::fromLatin1(name)).toString();
@@ -219,20 +234,12 @@
 {
     Form().Form_Load();
     Form().close();
-    const QString options = QStringLiteral("root/EquipmentDesign/Options:");
-    // Entries have the form path:name=value, in the order written. The log object is still there
-    // after closing, so its file name can be read for the first entry.
-    const QStringList expected{
-        options + QStringLiteral("LogFileName=") + Form().m_objLogFile->LogFile(),
-        options + QStringLiteral("LogData=1"),
-        options + QStringLiteral("LogTrace=1"),
-        options + QStringLiteral("LogInformation=1"),
-        options + QStringLiteral("LogWarning=1"),
-        options + QStringLiteral("LogError=1"),
-    };
+    ASSERT_TRUE(Form().m_objLogFile);
+    // An empty name on both sides would compare equal below, so the name is checked by itself.
+    EXPECT_FALSE(Form().m_objLogFile->LogFile().isEmpty());
     // Compares the first six writes, so the log options must come before anything else saved on
     // closing.
-    EXPECT_EQ(settings.Writes.mid(0, 6), expected);
+    EXPECT_EQ(settings.Writes.mid(0, 6), optionWrites(QStringLiteral("1")));
     const QString log = LogText();
     // The first line break ends the previous line and the second leaves a blank line before the
     // closing entry. The search runs from the end to find the last such entry.
@@ -252,10 +259,12 @@
     EXPECT_FALSE(Form().mnuOptionsLogStatus->isChecked());
     Form().close();
     // Switching off LogData alone leads to zeros for the other kinds as well, because what is
-    // saved follows the single log switch.
-    EXPECT_EQ(options("LogData"), QStringLiteral("0"));
-    EXPECT_EQ(options("LogTrace"), QStringLiteral("0"));
-    EXPECT_EQ(options("LogError"), QStringLiteral("0"));
+    // saved follows the single log switch. The writes are compared as well as the stored values:
+    // LogData was 0 before the start-up, so reading it back cannot show that closing saved it.
+    ASSERT_TRUE(Form().m_objLogFile);
+    EXPECT_EQ(settings.Writes.mid(0, 6), optionWrites(QStringLiteral("0")));
+    for (const char *name : {"LogData", "LogTrace", "LogInformation", "LogWarning", "LogError"})
+        EXPECT_EQ(options(name), QStringLiteral("0")) << name;
     // With logging off, neither the start line nor the end line is written.
     EXPECT_TRUE(LogText().isEmpty());
 }
@@ -279,9 +288,18 @@
         ON_CALL(mock, State()).WillByDefault(Return(0));
     });
     Form().m_dbConnection.m_objWorkspace = std::move(session);
+    // An open workspace comes with these two objects as well. Without them their pointers would be
+    // null from the start, and the checks on their release would prove nothing.
+    Form().m_dbConnection.m_objDataTransfer = std::make_unique<NiceMock<MockObjectDataTransfer>>();
+    Form().m_dbConnection.m_objCaseManager = std::make_unique<NiceMock<MockCaseManager>>();
     Form().close();
     EXPECT_EQ(order, QStringList{QStringLiteral("close")});
     EXPECT_FALSE(Form().m_dbConnection.IsWorkspaceOpen());
+    // A closed session that is still held answers 0 too, so the release is checked separately. The
+    // mock must not be used from here on, because it went with the session.
+    EXPECT_FALSE(Form().m_dbConnection.m_objWorkspace);
+    EXPECT_FALSE(Form().m_dbConnection.m_objDataTransfer);
+    EXPECT_FALSE(Form().m_dbConnection.m_objCaseManager);
     EXPECT_EQ(options("LogData"), QStringLiteral("1"));
 }
 
@@ -299,14 +317,42 @@
     Form().m_importExport.LoadDesignProgram(Form().Menus().m_objDesignPrograms,
                                             QStringLiteral("pee"), Form().m_importExport.m_objHXDesign);
     ASSERT_TRUE(Form().m_importExport.m_objHXDesign);
+    ASSERT_EQ(farm.Made->size(), 1);
+    EXPECT_FALSE(farm.Made->front().isNull());
+    // Counted before closing too, so the shutdown found below is known to come from closing.
+    EXPECT_EQ(farm.Count(QStringLiteral("P.Shutdown")), 0);
     Form().close();
     // Exactly one shutdown is expected: none would leave the server running, and two would mean
     // closing handled it twice.
     EXPECT_EQ(farm.Count(QStringLiteral("P.Shutdown")), 1);
     EXPECT_FALSE(Form().m_importExport.m_objHXDesign);
+    // The holder counts as empty as soon as its interface pointer is null, so the server object
+    // itself is checked as well.
+    EXPECT_TRUE(farm.Made->front().isNull());
     // Closing releases the server object but leaves the program's entry in the list marked as
     // loaded.
     EXPECT_TRUE(Form().Menus().m_objDesignPrograms.Item(QStringLiteral("pee"))->Loaded);
+}
+
+TEST_F(FrmMainTest, AServerThatFailsToShutDownIsStillReleased)
+{
+    FakeServerFarm farm(registry);
+    farm.Serve(QStringLiteral("Fake.P"), QStringLiteral("P"), [](FakeDesignServer &server) {
+        server.Failing << QStringLiteral("Shutdown");
+    });
+    RegisterProgram(QStringLiteral("pee"), QStringLiteral("pee"), QStringLiteral("Fake.P"),
+                    QStringLiteral("Program P"));
+    Form().Form_Load();
+    Form().m_importExport.LoadDesignProgram(Form().Menus().m_objDesignPrograms,
+                                            QStringLiteral("pee"), Form().m_importExport.m_objHXDesign);
+    ASSERT_EQ(farm.Made->size(), 1);
+    ASSERT_FALSE(farm.Made->front().isNull());
+    Form().close();
+    EXPECT_TRUE(farm.Made->front().isNull());
+    // The failure is ignored: nothing is shown, and the options are saved as on any other close.
+    EXPECT_TRUE(errors.isEmpty());
+    ASSERT_TRUE(Form().m_objLogFile);
+    EXPECT_EQ(settings.Writes.mid(0, 6), optionWrites(QStringLiteral("1")));
 }
 
 TEST_F(FrmMainTest, UnloadBeforeTheLogExistsDoesNothing)
@@ -331,6 +377,10 @@
     settings.FailingPaths << path;
     Form().Form_Load();
     ASSERT_EQ(errors.size(), 1);
+    // No program is registered here, and a start-up that gets past the log reports that with one
+    // message too. The count alone therefore does not show that the log set-up failed.
+    ASSERT_TRUE(errors.front().Details.contains(QStringLiteral("Access is denied")));
+    EXPECT_FALSE(Form().m_objLogFile && Form().m_objLogFile->IsOpen());
     // The key is reachable again before closing. If it still failed, the missing writes would
     // prove nothing, since they would have been refused anyway.
     settings.FailingPaths.clear();
